The finance tests compare loan interest, loan principal and declining-balance depreciation with published figures for isolated periods, so an error in the periods between them would go unnoticed. Payments made at the start of a period are hardly covered beyond the first one. I want whole loan and depreciation schedules checked period by period against the balance carried forward, including loans paid in advance. The functions should also be checked against each other: a payment should give back its loan, term and rate, and discounting flows at their internal rate should give zero. All existing checks stay.

The tests in this file are tables of formulas with known answers, and the header comment says where those answers come from: the function reference and cached values of corpus workbooks. That is a good source for single figures, but it only supplies the figures somebody published. IPMT is checked at period 1 of 36 and at period 3 of 3, and DB at its first and second periods with seven months in the first year. A mistake that appears only in a period without a published figure goes unnoticed.

The clearest example is a loan paid in advance. The present case is IPMT(0.1,1,3,8000,0,1), which expects 0 because no interest has accrued when the first payment is made. An implementation that returned 0 for every period of such a loan would satisfy that line. The payment on this loan is about 2924.47, so about 5075.53 is still owed after it, and the second period has to give about -507.55. The present line says nothing about that period.

I could copy more figures into the tables, but each would need a source, and the file would grow by a line per period while still sampling. The rules behind these functions are simple enough to recompute in the test. Interest is the rate times what is still owed, interest and principal add up to the level payment, and the last payment clears the loan. Carrying the balance in the test gives an expected value for every period that does not depend on the closed forms the evaluator probably uses.

The walk needs formulas built at run time and a computed number that feeds the next step. NearCase holds a const char* formula and a fixed expected value, so expect_near_all does not fit. The fixture already offers eval_formula and describe, so I put a small helper on top of them that returns the number and reports the formula when the result is of another kind. It runs on an empty Workbook, because these formulas read no cells and eval_formula adds a first sheet when there is none.

The loan walk takes the rate as formula text, so that 0.08/12 is divided by the evaluator exactly as in the existing cases, and the same text evaluated alone gives the rate used for the balance. The only special period is the first payment in advance, where the interest due is 0. From the second period on, both payment styles follow one rule, because the interest paid is always what accrued on the balance left by the previous payment. The final check that nothing is owed also pins PMT itself, since a payment of the wrong size would leave a remainder.

I choose four loans: two with payments at the end of the period and two in advance, with rates both per year and per month. Their sizes run from 2000 to 200000. A tolerance of 1e-6 is far above double rounding at those amounts and far below a cent, so it catches a real error without tying the test to the order of the arithmetic.

For DB, the asset of 1000000 with a salvage value of 100000 and a life of six years has a rate of 0.319, rounded to three places. The walk charges seven months in the first year, full years after that, and five months in the seventh. The first two steps reproduce the 186083.33 and 259639.42 already in the table. The third is new: 554277.25 is left, so the charge must be about 176814.44.

DDB has a different boundary: the value must not fall below salvage. The expected charge is therefore the smaller of the rate times the remaining value and the remaining value less 300. I use factors 1.5, 2 and 4 because they behave differently over ten years. With 1.5 the salvage value is never reached, with 2 it is reached by the last charge, and with 4 it is reached in the fifth year, so the remaining years must charge nothing.

The other group is round trips, and these do fit the existing tables. The payment for a loan of 10000 over ten months must give back 10000 through PV, 0 through FV and 10 through NPER, while the rate found for 48 payments of 200 must give -200 through PMT. I also add PMT with payments in advance, about -1030.16, which is the ordinary -1037.03 divided by one month's growth, and NPER at a zero rate, where 1000 repaid at 100 a time takes 10 periods.

For cash flows, discounting at the rate IRR finds must give zero, whatever the rate is. I apply this to all four ranges in the table of IRR values, including the one that passes a guess of -0.1. The tolerance needs care here: the flows are tens of thousands, so an error of 1e-8 in the rate, which the present cases allow, moves the value by up to about 0.004. Hence 0.005 for those three and 1e-6 for the small flows in column D. I pass the flows to NPV cell by cell, which keeps the check on discounting.

The header comment would no longer be true if it claimed that expected values only come from the application, so it has to mention the new kind of check. Nothing outside the tests changes, and the published figures stay, because identities alone could hold for functions that share the same mistake. The two kinds of check cover each other's weak side.

@@ -1,7 +1,9 @@
 // Expected values are the application's: the examples of its function
 // reference (marked "ref", given there to the cent or to fewer digits, so
 // compared within 0.005 or 1e-6 of their size) and cached values of corpus
-// workbooks (marked with the workbook and cell).
+// workbooks (marked with the workbook and cell). Round trips check the
+// functions against each other, and the schedule tests work out every period
+// from the balance the periods before it left.
 #include <gtest/gtest.h>
 
 #include "eval_fixture.h"
@@ -9,6 +11,8 @@
 namespace cellvet {
 namespace {
 
+using test::describe;
+using test::eval_formula;
 using test::expect_all;
 using test::expect_near_all;
 
@@ -30,12 +34,42 @@
     return b.build();
 }
 
+// The number a formula without references gives; any other kind of value
+// fails the test.
+double formula_number(const std::string& formula) {
+    const EvalValue v = eval_formula(Workbook{}, formula);
+    EXPECT_EQ(v.kind, EvalValue::Kind::Number) << "=" << formula << " gave " << describe(v);
+    return v.number;
+}
+
+// Walks a loan period by period: interest is due on what is still owed,
+// interest and principal make up the level payment, and the last payment
+// clears the loan. `advance` is 1 for payments at the start of each period,
+// 0 for payments at its end.
+void expect_loan_schedule(const std::string& rate, int periods, double amount, int advance) {
+    const std::string loan =
+        std::to_string(periods) + "," + number_text(amount) + ",0," + std::to_string(advance) + ")";
+    const double period_rate = formula_number(rate);
+    const double payment = formula_number("PMT(" + rate + "," + loan);
+    double owed = amount;
+    for (int period = 1; period <= periods; ++period) {
+        const std::string args = "(" + rate + "," + std::to_string(period) + "," + loan;
+        const double interest = formula_number("IPMT" + args), principal = formula_number("PPMT" + args);
+        const double due = advance == 1 && period == 1 ? 0.0 : -owed * period_rate;
+        EXPECT_NEAR(interest, due, 1e-6) << "=IPMT" << args;
+        EXPECT_NEAR(interest + principal, payment, 1e-6) << "=PPMT" << args;
+        owed += principal;
+    }
+    EXPECT_NEAR(owed, 0.0, 1e-6) << "left of =PMT(" << rate << "," << loan;
+}
+
 TEST(RecalcFinance, LoansAndAnnuities) {
     const double cent = 0.005;
     expect_near_all(finance_book(), {
         {"PMT(0.08/12,10,10000)", -1037.03, cent},        // ref
         {"PMT(0.06/12,18*12,0,50000)", -129.08, cent},    // ref
         {"PMT(0,10,1000)", -100, 1e-12},
+        {"PMT(0.08/12,10,10000,0,1)", -1030.16, cent},    // paid in advance: a month's interest less
         {"IPMT(0.1/12,1,3*12,8000)", -66.67, cent},       // ref
         {"IPMT(0.1,3,3,8000)", -292.45, cent},            // ref
         {"IPMT(0.1,1,3,8000,0,1)", 0, 1e-12},             // paid in advance: no interest yet
@@ -50,6 +84,12 @@
         {"NPER(0.01,-100,1000)", 10.5886444, 1e-6},              // ref
         {"RATE(4*12,-200,8000)", 0.0077014725, 1e-9},            // ref: 0.77 %
         {"RATE(4*12,-200,8000)*12", 0.09241767, 1e-7},           // ref: 9.24 %
+        {"NPER(0,-100,1000)", 10, 1e-9},
+        // Round trips: the payment gives back the loan, its end, its term and its rate.
+        {"PV(0.08/12,10,PMT(0.08/12,10,10000))", 10000, 1e-6},
+        {"FV(0.08/12,10,PMT(0.08/12,10,10000),10000)", 0, 1e-6},
+        {"NPER(0.08/12,PMT(0.08/12,10,10000),10000)", 10, 1e-6},
+        {"PMT(RATE(4*12,-200,8000),4*12,8000)", -200, 1e-4},
         {"SLN(30000,7500,10)", 2250, 1e-9},                      // ref
         {"DB(1000000,100000,6,1,7)", 186083.33, cent},           // ref
         {"DB(1000000,100000,6,2,7)", 259639.42, cent},           // ref
@@ -73,6 +113,36 @@
     });
 }
 
+TEST(RecalcFinance, LoanSchedules) {
+    expect_loan_schedule("0.08", 10, 200000, 0);
+    expect_loan_schedule("0.1/12", 24, 2000, 0);
+    expect_loan_schedule("0.1", 3, 8000, 1);
+    expect_loan_schedule("0.08/12", 10, 10000, 1);
+}
+
+TEST(RecalcFinance, DepreciationSchedules) {
+    // A rate of 0.319 (three places), on seven months of the first year and five of the last.
+    double left = 1000000;
+    for (int year = 1; year <= 7; ++year) {
+        const std::string formula = "DB(1000000,100000,6," + std::to_string(year) + ",7)";
+        const double months = year == 1 ? 7 : year == 7 ? 5 : 12;
+        const double charge = formula_number(formula);
+        EXPECT_NEAR(charge, left * 0.319 * months / 12, 1e-6) << "=" << formula;
+        left -= charge;
+    }
+    // Never below the salvage value: not reached at 1.5, in the last year at 2, in the sixth at 4.
+    for (const double factor : {1.5, 2.0, 4.0}) {
+        left = 2400;
+        for (int year = 1; year <= 10; ++year) {
+            const std::string formula =
+                "DDB(2400,300,10," + std::to_string(year) + "," + number_text(factor) + ")";
+            const double charge = formula_number(formula);
+            EXPECT_NEAR(charge, std::min(left * factor / 10, left - 300), 1e-6) << "=" << formula;
+            left -= charge;
+        }
+    }
+}
+
 TEST(RecalcFinance, CashFlows) {
     expect_near_all(finance_book(), {
         {"NPV(0.1,-10000,3000,4200,6800)", 1188.44, 0.005},   // ref
@@ -81,6 +151,11 @@
         {"IRR(A1:A6)", 0.086630948, 1e-8},                    // ref: 8.7 %
         {"IRR(A1:A3,-0.1)", -0.443506941, 1e-8},              // ref: -44.4 %
         {"IRR(D1:D5)", 19.105109618587242, 1e-8},             // formulas/test.xlsx FINANCIAL!W27
+        // At their internal rate the flows are worth nothing.
+        {"NPV(IRR(A1:A5),A1,A2,A3,A4,A5)", 0, 0.005},
+        {"NPV(IRR(A1:A6),A1,A2,A3,A4,A5,A6)", 0, 0.005},
+        {"NPV(IRR(A1:A3,-0.1),A1,A2,A3)", 0, 0.005},
+        {"NPV(IRR(D1:D5),D1,D2,D3,D4,D5)", 0, 1e-6},
     });
     expect_all(finance_book(), {
         {"IRR(D1:D6)", "error:#VALUE!"},            // any error among the values; ... FINANCIAL!Z27
